The V view of the replace menu should show each character of the current line directly above its code. Characters such as a tab, a beep or a line end act on the screen instead of being shown, so the characters after them no longer stand over their codes. Every character should appear as its glyph in a cell of its own, whatever its code.

The view prints two rows per group, characters above and codes below, and relies on both using cells of the same width. The code row is safe, because CodePicture always yields three digit positions and a blank. The character row sends each character through CharacterPicture with PrintFormatted, and on a Screen that output goes through the character table. There, codes such as the beep, the tab and the line ends have a meaning, so they are carried out instead of shown. These are the characters for which someone is most likely to open a view of codes.

Take a line holding A, code 7 and B. Today A's cell fills columns 1 to 4, but the beep takes no column, so its cell contributes only the three blanks of the picture and B lands in column 9. Its code 66 stands in columns 10 and 11, one column further right. With a tab in place of the beep, the cursor probably jumps to the next multiple of eight, which puts B in column 12, to the right of its code. Once every cell is four columns wide, B stands in column 10 in both cases, above the first digit of 66, and the middle character has a glyph in column 6.

The damage can go beyond one shifted column. ShowCellRow ends a row itself only when the line ends in it, and otherwise relies on a full row having reached the next one. Twenty cells of four columns make exactly 80, but one beep among the first twenty characters of a longer line leaves the row at 79, so the codes start in the last column of the character row. A line end among the characters breaks the row in the middle.

Screen already offers PutGlyph, which shows the glyph of any code whatever its meaning in the table, so I use that between one blank before and two behind, the same layout as the picture " ! ". Replacing the acting codes with a blank or a dot would keep the columns aligned, but it would hide which character is there. Testing with IsPlain and treating only the acting codes specially would add a second path for the same cell. A picture cannot express a glyph, so ShowCellRow now takes a function that shows one cell, and each kind of cell does its own output. The code cell keeps CodePicture and PrintFormatted, and the rule for ending a row stays as it is.

For ordinary letters the cells look the same as before. A test should view a line with a tab and one with a beep, check that the later characters stand over their codes, and check that no beep is left in TakeSounds. A line of more than twenty characters with a beep in its first group should also have its codes start in column 1 of the row below.

@@ -15,7 +15,9 @@
 
 constexpr std::size_t GroupLength = 20;  // characters shown on one row of cells
 constexpr std::size_t GroupsBeforePause = 4;
-constexpr std::string_view CharacterPicture = " !  ";
+// The blanks around a character's glyph, which make its cell as wide as that of its code.
+constexpr std::string_view BlanksBeforeGlyph = " ";
+constexpr std::string_view BlanksBehindGlyph = "  ";
 constexpr std::string_view CodePicture = "### ";
 constexpr std::string_view PauseQuestion = "Press any key to continue";
 
@@ -49,21 +51,25 @@
   }
 }
 
-// A row of a group's cells, positions `first` (1 upward) to `last`, each through `picture`.
+// A row of a group's cells, positions `first` (1 upward) to `last`, each shown by `showCell`.
 // A row that holds the line's end ends there; a full row has reached the next by itself.
 void ShowCellRow(Screen& screen, const Text& line, std::size_t first, std::size_t last,
-                 std::string_view picture, PictureValue (*cell)(char)) {
+                 void (*showCell)(Screen&, char)) {
   for (std::size_t j = first; j <= std::min(last, line.size()); ++j)
-    PrintFormatted(screen, picture, {cell(line[j - 1])});
+    showCell(screen, line[j - 1]);
   if (line.size() <= last) screen.LineEnd();
 }
 
-PictureValue CharacterCell(char c) {
-  return Text(1, c);
+// The character as a glyph, whatever its code: a tab, a beep or a line end would otherwise act
+// on the screen and move the cells behind it away from their codes.
+void ShowCharacterCell(Screen& screen, char c) {
+  screen.PutText(BlanksBeforeGlyph);
+  screen.PutGlyph(CodeOf(c));
+  screen.PutText(BlanksBehindGlyph);
 }
 
-PictureValue CodeCell(char c) {
-  return double(CodeOf(c));
+void ShowCodeCell(Screen& screen, char c) {
+  PrintFormatted(screen, CodePicture, {double(CodeOf(c))});
 }
 
 }  // namespace
@@ -88,8 +94,8 @@
     const std::size_t first = group * GroupLength + 1;
     const std::size_t last = first + GroupLength - 1;
     KeepUp(editor.console);
-    ShowCellRow(screen, line, first, last, CharacterPicture, CharacterCell);
-    ShowCellRow(screen, line, first, last, CodePicture, CodeCell);
+    ShowCellRow(screen, line, first, last, ShowCharacterCell);
+    ShowCellRow(screen, line, first, last, ShowCodeCell);
     if ((group + 1) % GroupsBeforePause == 0 && line.size() > last) {
       PrintText(screen, PauseQuestion);
       AskKey(editor);
